In the timer tests, the `flags` helper is asked to watch RIS up to a given cycle, but it leaves the virtual clock at the last event it ran. With no event due, the clock does not move. Checks that follow therefore run earlier than the test suggests: the one-shot timer's held count is read at cycle 499, not 10,000. After a watched stretch, the clock should stand at the requested cycle. The tests that use the helper should check the timer's state there and carry on from there, and a stretch without time-outs should be covered too.

The `flags` helper in the `TimerTest` fixture collects the cycles at which a RIS bit appears, and its `until` argument reads like the end of a stretch of time. The loop runs while an event is pending and `next_event_time()` is not later than `until`. Each pass steps the scheduler once, and when the bit is set it records `now()` and acknowledges the bit through ICR. When the loop ends, the helper returns the list and does nothing more with the clock.

The cause of the problem is in that ending. `ManualScheduler::step()` moves the clock to the event it runs and no further, so `until` only limits which events run. After the call, `now()` is the cycle of the last event, or the cycle at which the call began if nothing was due. The returned list is right in both cases, which is why the present expectations hold and the mistake is easy to miss.

The one-shot test shows the effect clearly. It calls `flags(1, 10'000)`, gets a single time-out at 499, and then reads CTL and TAV. Under the present lines both reads happen at cycle 499, the very clock of the time-out. An expectation of 0 for TAV there says only that the count reached its end. It does not say that the count stays at 0 for the remaining 9,501 cycles, which is what a reader would take from the call.

The load-register test has a quieter version of the same thing. It watches up to 700, the last time-out is at 699, and then it writes TAMR and TAILR. Today those writes land on cycle 699, the last clock of the old period, although the test appears to make them at 700. With the clock at 700 they land on the first clock of the next period. The period under way still ends at 799, so the expected list 799, 809, 819, 829 is the same for both positions.

I fix this in the helper, with `board.scheduler.advance_to(until)` just before the return. By then the loop has run every event due by `until`, so this call has no callback left to fire and only moves the clock. `advance_to` also never moves the clock backwards. I extend the comment above the helper to state where the clock ends up, because later statements in a test now depend on it.

The alternative is to leave `flags` alone and have each test call `advance_to` after it. That keeps the trap for the next test somebody writes, and it repeats the same cycle number on two adjacent lines. I also don't want to replace the stepping loop with a single `advance_to(until)`. The bit has to be read and cleared after each event, otherwise several time-outs would merge into one set bit and their cycles would be lost.

Correcting the helper alone would leave nothing that notices if it slips back, so the tests that use it should check the state at the end of the stretch. In the test that writes TAV, the time-outs come at 110 and then every 1,000 cycles, the last one before 5,000 being at 4,110. The next is due at 5,110, so a down-counter must read 110 at cycle 5,000. With the present helper the same read would happen at 4,110 and give 0. Writing 10 to TAV at 5,000 must then bring time-outs at 5,010 and 6,010.

For the one-shot case I keep the CTL and TAV expectations, which now apply at 10,000, and then enable the timer again. The count reloads to 499 and the second time-out is expected at 10,499. If the clock were still at 499 when CTL is written, that time-out would come at 998, so the second shot ties the expectation to the requested cycle. Afterwards the enable bit must be clear again and the count back at 0.

The match test gives a boundary that is worth pinning from both sides. Its matches come at 699, 1,699 and 2,699, so cycle 3,000 opens a new period and TAV must read 999. Watching up to 3,698 must then find nothing and leave the count at 301, one clock short of the match value 300. Watching on to 3,699 must find exactly that one match. This also shows that two adjoining stretches neither lose an event nor report it twice.

In the load-register test I check that TAV reads 99 at 700, before TAILD is set, and 9 at 830, after the short periods. I don't read the count between the deferred TAILR write and the next time-out, because how the model derives the count in that interval would have to be checked in its source. Instead the test goes back to plain periodic mode and writes 99 at 830. Time-outs at 929 and 1,029 follow, and the count is 29 at cycle 1,100.

The remaining edge case is a stretch in which nothing comes due, where the present helper does not move the clock at all. I add a test for it that watches a timer before it is enabled, during part of its first period, and after it is stopped. Enabled at 2,500 with a load of 999, the timer reads 499 at 3,000. Once stopped, it must still read 499 at 8,000. Enabled again there, it times out at 8,999 and 9,999. An empty list is the right result for each of the first three stretches, so only the clock and the count can tell whether the time really passed.

The expected lists already in these tests keep their values, because the set of events that run is the same as before. The new counts follow from one rule: a down-counter reads 0 at its time-out and its load value one clock later. I deliberately keep clear of writes whose effect on a running timer is less certain, such as changing the match value in the middle of a period. The work stays within the fixture and its tests, and the timer model itself needs no change.

@@ -45,7 +45,9 @@
  protected:
   std::uint32_t rd(std::uint32_t offset) { return timer.read(offset, 4); }
   void wr(std::uint32_t offset, std::uint32_t value) { timer.write(offset, 4, value); }
-  // Cycles at which RIS gained `bit` up to `until`, clearing it after each.
+  // Cycles at which RIS gained `bit` up to `until`, clearing it after each. The clock stands at
+  // `until` afterwards, not at the last event, so that what a test reads or writes next happens
+  // at that cycle, also when nothing came due.
   std::vector<Cycles> flags(std::uint32_t bit, Cycles until) {
     std::vector<Cycles> at;
     while (board.scheduler.pending() > 0 && board.scheduler.next_event_time() <= until) {
@@ -55,6 +57,7 @@
         wr(kIcr, bit);
       }
     }
+    board.scheduler.advance_to(until);  // every event due by then has run
     return at;
   }
 
@@ -324,6 +327,27 @@
   EXPECT_EQ(rd(kTav), 999u) << "enabling reloads";
 }
 
+// Stretches in which nothing comes due take their time all the same: the timer is enabled,
+// stopped and enabled again at the cycles where they end.
+TEST_F(TimerTest, QuietStretchesPassTheirTime) {
+  wr(kTamr, kPeriodic);
+  wr(kTailr, 999);
+  wr(kImr, 1);
+  EXPECT_EQ(flags(1, 2500), std::vector<Cycles>{}) << "not enabled yet";
+  EXPECT_EQ(board.scheduler.now(), 2500u);
+  wr(kCtl, 1);
+  EXPECT_EQ(flags(1, 3000), std::vector<Cycles>{}) << "inside the first period";
+  EXPECT_EQ(board.scheduler.now(), 3000u);
+  EXPECT_EQ(rd(kTav), 499u) << "500 clocks after the start";
+  wr(kCtl, 0);
+  EXPECT_EQ(flags(1, 8000), std::vector<Cycles>{}) << "stopped";
+  EXPECT_EQ(board.scheduler.now(), 8000u);
+  EXPECT_EQ(rd(kTav), 499u) << "a stopped timer holds its count";
+  wr(kCtl, 1);
+  EXPECT_EQ(flags(1, 10'000), (std::vector<Cycles>{8999, 9999}));
+  EXPECT_EQ(rd(kTav), 999u) << "the first clock of the third period";
+}
+
 TEST_F(TimerTest, WritingTheValueRegisterMovesTheCount) {
   wr(kTamr, kPeriodic);
   wr(kTailr, 999);
@@ -332,6 +356,11 @@
   board.scheduler.advance_to(100);
   wr(kTav, 10);
   EXPECT_EQ(flags(1, 5000), (std::vector<Cycles>{110, 1110, 2110, 3110, 4110}));
+  EXPECT_EQ(board.scheduler.now(), 5000u);
+  EXPECT_EQ(rd(kTav), 110u) << "the next time-out is due at 5110";
+  wr(kTav, 10);  // moved once more, in the middle of a period
+  EXPECT_EQ(flags(1, 7000), (std::vector<Cycles>{5010, 6010}));
+  EXPECT_EQ(rd(kTav), 10u) << "the next time-out is due at 7010";
 }
 
 TEST_F(TimerTest, OneShotTimesOutOnceAndDisablesItself) {
@@ -341,7 +370,13 @@
   wr(kCtl, 1);
   EXPECT_EQ(flags(1, 10'000), (std::vector<Cycles>{499}));
   EXPECT_EQ(rd(kCtl) & 1u, 0u);
-  EXPECT_EQ(rd(kTav), 0u);
+  EXPECT_EQ(board.scheduler.now(), 10'000u);
+  EXPECT_EQ(rd(kTav), 0u) << "the count stays at its end";
+  wr(kCtl, 1);  // a second shot, counted from this write
+  EXPECT_EQ(rd(kTav), 499u) << "enabling reloads";
+  EXPECT_EQ(flags(1, 20'000), (std::vector<Cycles>{10'499}));
+  EXPECT_EQ(rd(kCtl) & 1u, 0u) << "disabled again";
+  EXPECT_EQ(rd(kTav), 0u) << "at its end again";
 }
 
 TEST_F(TimerTest, MatchInterruptEveryPeriodAtTheMatchValue) {
@@ -353,6 +388,12 @@
   EXPECT_EQ(flags(1u << 4, 3000), (std::vector<Cycles>{699, 1699, 2699}));
   EXPECT_TRUE(board.interrupts.log.size() >= 2);
   EXPECT_EQ(rd(kMis), 0u);
+  EXPECT_EQ(rd(kTav), 999u) << "cycle 3000 is the first clock of the fourth period";
+  // Up to the clock before the next match, then just the clock of the match.
+  EXPECT_EQ(flags(1u << 4, 3698), std::vector<Cycles>{});
+  EXPECT_EQ(rd(kTav), 301u);
+  EXPECT_EQ(flags(1u << 4, 3699), (std::vector<Cycles>{3699}));
+  EXPECT_EQ(rd(kTav), 300u) << "the match value";
 }
 
 TEST_F(TimerTest, SplitHalvesCountApartOnTheirOwnLines) {
@@ -382,9 +423,15 @@
   board.scheduler.advance_to(400);
   wr(kTailr, 99);  // without TAILD: the counter loads it now
   EXPECT_EQ(flags(1, 700), (std::vector<Cycles>{499, 599, 699}));
+  EXPECT_EQ(rd(kTav), 99u) << "cycle 700 is the first clock of a period";
   wr(kTamr, kPeriodic | kIld);
   wr(kTailr, 9);  // with TAILD: from the next time-out on
   EXPECT_EQ(flags(1, 830), (std::vector<Cycles>{799, 809, 819, 829}));
+  EXPECT_EQ(rd(kTav), 9u) << "cycle 830 is the first clock of a short period";
+  wr(kTamr, kPeriodic);
+  wr(kTailr, 99);  // without TAILD again: loaded at 830
+  EXPECT_EQ(flags(1, 1100), (std::vector<Cycles>{929, 1029}));
+  EXPECT_EQ(rd(kTav), 29u) << "the next time-out is due at 1129";
 }
 
 TEST_F(TimerTest, SnapshotModeHoldsTheCountOfTheLastTimeOut) {
